The setter tests do not check that the username and password of the current URL survive when its scheme, host, hostname or port is set. A parser change that lost or altered them would pass unnoticed. Pin down that they come through unchanged, even when the new value contains an at sign.

A setter runs the parser over a record that already holds parts of the current URL, and a username and password may be among them. The small predicate next to my first change reads a single flag, and the port checks near my second change compare `port` or a flag. Nothing there compares the credentials, so a parser that cleared or rewrote them during an override would go unnoticed.

I want expectations that read like the URL itself, so a helper, `Credentials`, joins the two fields as "username:password". Comparing `username` and `password` separately would double the lines in every case. `Href` from the test utilities also prints credentials, but it adds scheme, host, port and path, so a failure would not point at the credentials alone. Like `Href`, the helper writes the colon only for a non-empty password, which means a URL with just a username gives "u".

For `http://u:p@a:8080/`, setting the port to 81 has to give "u:p". If the parser dropped the username, the helper would return ":p", and if it dropped both, an empty string; either result fails the comparison. Today neither loss trips a check on these fields. The scheme, host and hostname entry points each get the same comparison, because each starts the parse in a different state.

Two edge cases deserve their own checks. The hostname value "x:y@b" looks like credentials followed by a host, but the parse starts past that part of the grammar. The host must therefore become "x", and the credentials must still be "u:p". The other case is a username with an escaped at sign, "u%40v": the percent sign is not in `USERINFO_ENCODE_SET`, so a host setter should leave the text exactly as it is, neither decoded nor escaped a second time. The parser itself needs no change for any of this.

@@ -32,6 +32,13 @@
   // parse as an override; there is no base.
   URL::Parse(value.data(), value.size(), state, &ctx, true, nullptr, false);
   return ctx;
+}
+
+// The credentials as a URL spells them: "u:p", or "u" without a password.
+std::string Credentials(const url_data& u) {
+  std::string out = u.username;
+  if (!u.password.empty()) out += ":" + u.password;
+  return out;
 }
 
 bool Terminated(const url_data& u) {
@@ -112,6 +119,20 @@
   EXPECT_EQ(Set("file:///x", kHostname, "h").host, "h");
 }
 
+TEST(UrlSetters, CredentialsSurvive) {
+  const std::string current = "http://u:p@a:8080/";
+  EXPECT_EQ(Credentials(Set(current, kSchemeStart, "https")), "u:p");
+  EXPECT_EQ(Credentials(Set(current, kHost, "b:81")), "u:p");
+  EXPECT_EQ(Credentials(Set(current, kPort, "81")), "u:p");
+  EXPECT_EQ(Credentials(Set("http://u@a/", kHost, "b")), "u");
+  // The parse starts past the credentials, so an at sign in the value cannot replace them.
+  url_data at_sign = Set(current, kHostname, "x:y@b");
+  EXPECT_EQ(at_sign.host, "x");
+  EXPECT_EQ(Credentials(at_sign), "u:p");
+  // Escapes are neither decoded nor escaped again.
+  EXPECT_EQ(Credentials(Set("http://u%40v:p@a/", kHost, "b")), "u%40v:p");
+}
+
 TEST(UrlSetters, Port) {
   // Leading digits count and the rest is ignored; with no leading digit the parse terminates.
   EXPECT_EQ(Set("http://a/", kPort, "8080abc").port, 8080);
